Long header text makes build_message write header lines that break the mail standards. A long non-ASCII subject goes out as one oversized encoded word, although RFC 2047 allows at most 75 characters per word. A long ASCII subject or a long recipient list goes out as one unbroken line. Servers may reject or rewrap such lines, and mail programs may show the encoded text raw. The Subject and To headers should continue over several lines when they are too long, and readers should get the same subject and addresses back. Short headers must stay exactly as they are.

The problem is in how the Subject and To headers are put together. encoded_subject returns a printable ASCII subject untouched, and otherwise wraps the base64 of the whole subject in a single "=?UTF-8?B?" and "?=" pair. build_message joins all recipients with ", " and writes the result after "To: ". None of these steps looks at the length, so each header is one physical line however long its content is.

Two standards apply. RFC 5322 recommends at most 78 characters per line, not counting the CRLF, and forbids more than 998. RFC 2047 is stricter for encoded words: a word may have at most 75 characters, and a header line that contains one may have at most 76. The 998 limit takes a very long text to reach, but the 75-character limit is easy to exceed because base64 grows the text by a third.

A concrete subject shows this. Thirty times "é" is 60 bytes of UTF-8, which base64 turns into 80 characters. With the 12 characters of wrapping, the encoded word is 92 characters long, and the line including "Subject: " is 101. A strict mail program may refuse to decode that word and show the base64 instead. The subject in the service probably contains text that a user or a workspace supplies, so such a length is realistic.

The remedy for encoded subjects is to write several encoded words, each on its own line and separated by CRLF and one space. RFC 2047 says that a reader drops the white space between two adjacent encoded words, so the decoded pieces join without a gap. Each piece has to be base64 in its own right, so I cannot cut the finished base64 string at arbitrary places. I have to cut the source bytes and call base64 once per piece.

The cut also must not fall inside a UTF-8 character, because RFC 2047 requires each word to hold whole characters. A small helper, utf8_prefix, starts at the byte limit and moves back while the next byte is a continuation byte. If it finds no boundary at all, which only malformed input can cause, it cuts at the limit. Every call therefore takes at least one byte, and the loop that uses it always ends.

The sizes follow from the 76-character line. On the first line, "Subject: " takes 9 characters and the wrapping 12, which leaves 55, or 13 full base64 groups, or 39 bytes. A continuation line starts with one space, which leaves 63, or 15 groups, or 45 bytes. A full word is then 72 characters, within the limit of 75. For the thirty "é", the 39-byte budget would split a character, so the first word takes 38 bytes and its line is 73 characters long. The other 22 bytes go on a second line of 45 characters.

For ASCII subjects I prefer ordinary folding to encoding everything that is long. Folding puts a CRLF in front of an existing space, and a reader removes that CRLF and has the original text again, spaces included. The raw message stays readable this way. As an example, the word "word" twenty times with single spaces is 99 characters and gives a line of 108 today. With folding, the first line holds fourteen words and is exactly 78 characters long, and the second holds the other six with their leading spaces, 30 characters in total.

Runs of spaces need care here. A continuation line made only of blanks is something RFC 5322 forbids generating, and some software takes it for the end of the headers. I therefore break only at a space that follows a visible character, which is the first space of a run, and never at a run that ends the subject. Every line then has visible text, and the spaces of a run stay together at the start of the next line.

Folding has one case it cannot solve, which is a stretch without a usable space that is longer than the line. For that case folded returns an empty optional, and encoded_subject falls back to encoded words, which can be cut anywhere between characters. A subject of one hundred "a" gives a 109-character line today. It becomes three words of 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters. The comment on encoded_subject has to say that some ASCII subjects are encoded as well.

The recipient list is simpler, because it has natural break points after its commas. The loop can keep count of the characters on the current line and choose between ", " and ",\r\n " before each further address. Removing the CRLF gives the same list as today. Five addresses of 20 characters make a To line of 112 characters now. Under the new rule, three addresses fit on the first line, which is 69 characters long with its comma, and the other two go on a second line of 43.

The check in that loop counts one more character for a comma that may follow the address. The consequence is that a list whose last line would come to exactly 78 characters is folded although it would just fit. I accept that, since the result is equally valid and the loop need not know which address is last. An address is never broken inside, so one that is too long by itself simply makes its own line longer. That stays far below 998 as long as the addresses pass valid_address, which the service's configuration code calls.

The order of the steps matters. header_safe turns CR and LF into spaces, so folding must come after cleaning; otherwise the cleaning would erase the breaks. The Subject line already calls header_safe on the inside and encoded_subject on the outside, so that nesting stays. In the recipient loop I clean each address before I measure it. The comments beside these steps should state that order, and the opening comment of the file should mention that long Subject and To headers are folded.

Callers need no changes, because the signature of build_message stays the same. What they can notice is the wire text of long headers. An ASCII subject of up to 69 characters, and a non-ASCII subject of up to 39 bytes, come out byte for byte as today. So does an empty subject, and so does a recipient list that stays within the limit with the spare comma counted. Code that searches a message for a long header as one line would have to unfold it first, but I expect only tests to do that, if anything does.

Tests should pin down both sides of each limit. A 69-character ASCII subject stays on one line, and a longer one with spaces folds and unfolds to the same text. The thirty "é" should give two words that each decode to valid UTF-8 and together give the subject again. The hundred "a" should come out encoded, and a long subject with trailing spaces should have no blank-only line. For recipients, the five-address list should have one break after the third comma, and removing the CRLF should give the plain joined list.

@@ -1,8 +1,9 @@
 /*
  * Turns a subject and body into a complete mail message and delivers it over SMTP with libcurl.
  * Sending first builds the whole message in memory, then hands libcurl the envelope addresses and
- * a read callback that feeds it the text piece by piece. Headers pass through one cleaning step
- * and the body through line-end conversion and base64, so the wire text is plain ASCII apart from
+ * a read callback that feeds it the text piece by piece. Headers pass through one cleaning step,
+ * after which a long Subject or To header is folded over several lines. The body goes through
+ * line-end conversion and base64, so the wire text is plain ASCII apart from
  * non-ASCII bytes in addresses or the message id. Failures come back as text, and success as an
  * empty optional.
  */
@@ -22,6 +23,15 @@
 namespace penwold::mail {
 
 namespace {
+
+// Line lengths for folded headers, without the CRLF. RFC 5322 recommends at most 78 characters;
+// RFC 2047 allows only 76 on a line that holds an encoded word.
+constexpr std::size_t header_line_limit = 78;
+constexpr std::size_t encoded_line_limit = 76;
+
+// What surrounds the base64 of an RFC 2047 encoded word.
+constexpr std::string_view word_open = "=?UTF-8?B?";
+constexpr std::string_view word_close = "?=";
 
 std::string base64(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -39,6 +49,16 @@
 // empty string passes.
 bool ascii_printable(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// How many bytes of `s` to take so that there are at most `limit` and no UTF-8 character is cut:
+// a limit of 3 takes only 2 bytes of "éé". Malformed text without a boundary is cut at the limit,
+// so a limit above 0 always takes something from a text that is not empty.
+std::size_t utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+    return n > 0 ? n : limit;
 }
 
 // RFC 5322 date in UTC: "Thu, 18 Dec 2025 14:05:09 +0000".
@@ -55,11 +75,56 @@
     return buf;
 }
 
-// A subject as an RFC 2047 encoded word when it is not plain ASCII.
+// Printable ASCII text with a CRLF before some of its spaces, so that no line is longer than
+// header_line_limit; `used` characters already stand on the first line. Readers drop the CRLFs and
+// have the same text again. Nullopt when a stretch without a usable space is too long for a line.
+std::optional<std::string> folded(std::string_view text, std::size_t used) {
+    const std::size_t last_visible = text.find_last_not_of(' ');
+    std::string out;
+    std::size_t start = 0;
+    while (used + (text.size() - start) > header_line_limit) {
+        // Only the first space of a run will do, and not a run that ends the text: every line must
+        // hold something other than blanks.
+        std::size_t cut = start + (header_line_limit - used);
+        while (cut > start && !(text[cut] == ' ' && text[cut - 1] != ' ' && cut < last_visible)) --cut;
+        if (cut == start) return std::nullopt;
+        out += text.substr(start, cut - start);
+        out += "\r\n";
+        start = cut;
+        used = 0;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Text as RFC 2047 encoded words, one per line; `used` characters already stand on the first line.
+// Readers drop the line break and space between two words, so the pieces join without a gap.
+std::string encoded_words(std::string_view text, std::size_t used) {
+    std::string out;
+    while (!text.empty()) {
+        // Every 4 characters of base64 carry 3 bytes: 39 bytes fit after "Subject: ", and 45 on a
+        // continuation line.
+        const std::size_t room = encoded_line_limit - used - word_open.size() - word_close.size();
+        const std::size_t n = utf8_prefix(text, room / 4 * 3);
+        out += word_open;
+        out += base64(text.substr(0, n));
+        out += word_close;
+        text.remove_prefix(n);
+        if (!text.empty()) out += "\r\n ";
+        used = 1;
+    }
+    return out;
+}
+
+// A subject ready to follow "Subject: ", folded where it is too long for one line. It becomes
+// encoded words when it is not plain ASCII, or when it is but has no space where a break is needed.
 std::string encoded_subject(const std::string& subject) {
-    if (ascii_printable(subject)) return subject;
+    const std::size_t used = std::strlen("Subject: ");
+    if (ascii_printable(subject)) {
+        if (auto lines = folded(subject, used)) return *lines;
+    }
     // "é" is the bytes C3 A9, so it becomes "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + base64(subject) + "?=";
+    return encoded_words(subject, used);
 }
 
 // The message and how far libcurl has read it; `at` never passes the end of `data`.
@@ -101,20 +166,32 @@
     return out;
 }
 
-// The time and id are passed in, so equal arguments give an identical message.
+// The time and id are passed in, so equal arguments give an identical message. Subject and To may
+// continue on further lines, each of which starts with a space.
 std::string build_message(const SmtpSettings& settings, const Message& message,
                           std::chrono::system_clock::time_point now, const std::string& message_id) {
     std::string to;
+    // Characters on the current line of the To header.
+    std::size_t used = std::strlen("To: ");
     for (const auto& r : settings.to) {
-        if (!to.empty()) to += ", ";
-        to += header_safe(r);
+        const std::string address = header_safe(r);
+        if (!to.empty()) {
+            // The 1 leaves room for a comma after this address. An address is never broken, so one
+            // that is too long by itself makes its line longer than the limit.
+            const bool fits = used + 2 + address.size() + 1 <= header_line_limit;
+            to += fits ? ", " : ",\r\n ";
+            used = fits ? used + 2 : 1;
+        }
+        to += address;
+        used += address.size();
     }
     std::string out;
     out += "Date: " + mail_date(now) + "\r\n";
     out += "From: " + header_safe(settings.from) + "\r\n";
     out += "To: " + to + "\r\n";
     // Cleaning comes before encoding; otherwise a tab or line break would make an ASCII subject
-    // count as non-ASCII and travel inside the base64.
+    // count as non-ASCII and travel inside the base64. It also has to come before folding, because
+    // it would turn the line breaks of a folded subject into spaces.
     out += "Subject: " + encoded_subject(header_safe(message.subject)) + "\r\n";
     out += "Message-ID: <" + header_safe(message_id) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
